The single-instance tests compare a starting copy with the running one by plain version numbers. Also cover copies that differ just in pre-release or build metadata, so that a release candidate or rebuild cannot displace its release, while a release still replaces its candidate.

The same-version test runs a first copy at 0.4.1 and starts an older copy at 0.3.0, which must end and leave a Show request. The takeover tests set 0.5.0 against 0.4.1. In these pairs the minor number alone decides the outcome. A comparison that looked just at major, minor and patch would pass them, and so would one that treated any unequal version with the same numbers as newer. Version itself has pre and build fields, its operator== includes build metadata, and is_newer follows SemVer precedence, which ignores it. The claim code probably uses is_newer, but these tests do not pin that down.

Two situations matter in practice. While 0.4.1 runs, a start of 0.4.1-rc.1 or 0.4.1+build.7 must behave like the 0.3.0 start: claim returns no receiver, and the running copy gets Show. A wrong ranking would queue QuitForNewer instead and ask a good release to quit. While 0.5.0-rc.1 runs, a start of 0.5.0 must queue QuitForNewer and get a connected receiver once the candidate gives up the port. A comparison of the three numbers alone would see a tie there and end the release.

I go through si::claim rather than test is_newer directly, because the rule matters here as an agreement between two copies. The running copy decides which request to queue, and the starting copy probably decides from the answer whether to wait for the port. Checking the request and the result of claim covers both decisions, and it also sends the longer version texts between the copies.

The two cases that must not take over fit in the same-version test, where the first copy at 0.4.1 is already running, and each failure message carries the version text. The takeover needs a first copy with a pre-release version, so it becomes its own test. It has the same shape as the existing takeover: claim runs in std::async, the request is awaited, and only then is the older receiver reset. The default takeover_wait from config is enough, since the port is given up right after the request arrives.

@@ -104,6 +104,12 @@
   // An older copy starting later is told to go away too.
   EXPECT_FALSE(si::claim(nullptr, config(port, "0.3.0")).has_value());
   EXPECT_EQ(wait_requests(*first, 1), std::vector<si::Request>{si::Request::Show});
+  // So are a pre-release of the running version and another build of it:
+  // neither ranks above it.
+  for (const char* v : {"0.4.1-rc.1", "0.4.1+build.7"}) {
+    EXPECT_FALSE(si::claim(nullptr, config(port, v)).has_value()) << v;
+    EXPECT_EQ(wait_requests(*first, 1), std::vector<si::Request>{si::Request::Show}) << v;
+  }
   // A copy without a version only asks for the window.
   EXPECT_FALSE(si::claim(nullptr, config(port, nullptr)).has_value());
   EXPECT_EQ(wait_requests(*first, 1), std::vector<si::Request>{si::Request::Show});
@@ -115,6 +121,18 @@
   auto newer = std::async(std::launch::async, [p = port] { return si::claim(nullptr, config(p, "0.5.0")); });
   EXPECT_EQ(wait_requests(*older, 1), std::vector<si::Request>{si::Request::QuitForNewer});
   older.reset();  // the older copy quits: its port is given up
+  auto got = newer.get();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->connected());
+}
+
+// A release ranks above its own pre-releases, though the numbers are the same.
+TEST(SingleInstance, ReleaseTakesOverFromItsPreRelease) {
+  auto [port, older] = claim_fresh([](std::uint16_t p) { return config(p, "0.5.0-rc.1"); });
+  ASSERT_TRUE(older.has_value());
+  auto newer = std::async(std::launch::async, [p = port] { return si::claim(nullptr, config(p, "0.5.0")); });
+  EXPECT_EQ(wait_requests(*older, 1), std::vector<si::Request>{si::Request::QuitForNewer});
+  older.reset();  // the pre-release quits: its port is given up
   auto got = newer.get();
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(got->connected());
